The command-line tests check whether a line is accepted, the error text and the order of units, but not what an accepted line stores. A parser that swapped the values of --batch and --max-fail, or accepted --force and forgot it, could pass.

Please test the command, the file names and the settings that accepted lines store, with untouched settings keeping their defaults. In the check against --help, an option that a command accepts should have to leave some setting changed. Please also cover --max-fail 0 and a --batch that is not a number, both refused.

The opening comment says that parsing() checks each row's acceptance, error text and unit order. That covers the verdict on a line and the units it names, but not the rest of the result. A command runs on the Options structure that the parser fills, so a wrong value there matters as much as a wrong verdict. An accepted line that stores the wrong batch size is a real fault, and these checks do not see it.

The comparison with --help has the same limit. It calls parse() with one option added, drops the return value, and asks only whether the error contains "does not take". If the parser recognised an option but never stored it, that check would still succeed, because no error would be produced. So both tests judge what the parser says and leave aside what it hands on to the command.

Take the line "read --udp 127.0.0.2 --max-fail 2 --batch 3 -o OUT/{unit}.cfg". Suppose the parser put 2 into batch and 3 into maxFail. Acceptance, the empty error and the unit name would all be right, so the present kind of row would pass. With the new check the expected text ends in "batch=3 maxFail=2", while such a parser would give "batch=2 maxFail=3", and the comparison would fail with both strings printed.

I could add a column to the existing parsing table, but every row there would then need a value for it, and the rejected rows visibly make up much of that table. For those rows the contents of Options are not worth pinning, since a refused line may leave them half filled. A separate data-driven test that holds only accepted lines is clearer: it can insist on acceptance first and then compare the stored values.

To compare settings compactly, I want a small helper that lists how an Options differs from a default-constructed one. Text and numeric settings appear as name=value when they differ from the default, and a switch appears by its name when it is on. This has an advantage over checking one chosen field per row: a setting that changes without being asked for also shows up in the list and fails the row.

The defaults come from a fresh Options and not from literals in the test. In the structure, backupDir starts as "backups", and batch and maxFail start as 0. If a maintainer later chooses another default folder, the helper follows along without a change. The row for a plain write then expects an empty list, which says that the parser leaves every listed setting alone when the line mentions none of them.

The helper leaves out the command, the files and the units. The command and files are compared directly in the new test, because they are present on nearly every line and would only clutter the list. Units already have their own check by name in parsing(). Leaving them out also matters for the --help comparison, where the base line always carries a command and sometimes a unit, so including them would make the list non-empty for any option.

The output path needs some care. The parse() helper replaces "OUT/" in the arguments with the temporary folder's path, so the stored output contains that path. The expected text has to go through the same replacement before the comparison. The "{unit}" part should stay as typed, because one pattern serves several units and can only be filled in per unit. I infer that the parser keeps it so, and the row for a read records that expectation.

For numbers, 1 is the lowest value the error text allows, so one row gives 1 to both options. Another row gives them different values, in the opposite order to the one in which the helper lists them, so a mix-up cannot hide. On the rejected side, the table has --batch 0 and --max-fail x but not the converse pair. Zero matters for maxFail in particular, since a stored 0 means that the run never stops for failures. I therefore add --max-fail 0 and --batch x, each expecting the same "takes a number of 1 or more" message.

The remaining rows cover a backup folder, two switches together with a batch size, a base for a CSV input, and two file names in an order that sorting would reverse. The switches row expects "batch=2 noBackup force", because the helper lists values before switches, whatever order the line uses. I keep --backup-dir and --no-backup on separate lines, since the parser refuses them together.

In usageInStep() I keep the result of parse() and require a non-empty list of changed settings whenever the line is accepted. For example, if a command accepts --keep-identity, withIt must show keepIdentity, while today a parser that ignored the switch would pass. This reaches options for which I write no row of my own, on whichever commands take them. Some lines are refused for another reason, such as --batch with a path as its value. Those leave nothing dependable to inspect, so the new condition does not apply to them.

I only ask for some change there, not for a particular field, because mapping each option name to its field would repeat the option table inside the test. The exact values are the job of the new rows. The existing check on "does not take" stays as it is and runs first, so a disagreement with the synopsis is still reported as such. The opening comment and the one above usageInStep() should describe the wider coverage.

@@ -2,6 +2,7 @@
  * Tests command-line parsing and interrupt handling with Qt Test. initTestCase writes unit-list
  * files into a temporary folder, and parse() points every "OUT/" argument at that folder, so data
  * rows can name those files. parsing() checks each row's acceptance, error text and unit order.
+ * settings() checks the command, files and settings that accepted lines leave in Options.
  * usageInStep() builds a line for every command and option and checks the parser's verdicts
  * against the --help synopsis. interrupts() forks a child that installs the handler and raises
  * signals, then reads the result from the child's exit status or ending signal.
@@ -43,6 +44,38 @@
         QFile file(path);
         // A short write counts as failure, not only a failed open.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Lists how options differs from a default Options, leaving out the command, files and units:
+    // first "name=value" for each text or number, then "name" for each switch that is on.
+    static QStringList changedSettings(const Options &options)
+    {
+        const Options defaults{};
+        QStringList changed;
+        const auto value = [&changed](const QString &name, const QString &got,
+                                      const QString &usual) {
+            if (got != usual)
+                changed << name + '=' + got;
+        };
+        value("output", options.output, defaults.output);
+        value("base", options.base, defaults.base);
+        value("backupDir", options.backupDir, defaults.backupDir);
+        value("trace", options.trace, defaults.trace);
+        value("batch", QString::number(options.batch), QString::number(defaults.batch));
+        value("maxFail", QString::number(options.maxFail), QString::number(defaults.maxFail));
+        const auto flag = [&changed](const QString &name, bool on) {
+            if (on)
+                changed << name;
+        };
+        flag("homeBypass", options.homeBypass);
+        flag("keepIdentity", options.keepIdentity);
+        flag("noBackup", options.noBackup);
+        flag("noVerify", options.noVerify);
+        flag("force", options.force);
+        flag("json", options.json);
+        flag("quiet", options.quiet);
+        flag("help", options.help);
+        return changed;
     }
 
 public slots:
@@ -80,6 +113,8 @@
         QTest::newRow("a serial unit without a port") << "read --units OUT/noport.txt -o OUT/x.cfg" << "noport.txt:1: a serial unit needs a port" << "";
         QTest::newRow("a list that is not there") << "read --units OUT/none.txt -o OUT/x.cfg" << "none.txt: No such file" << "";
         QTest::newRow("batch of none") << "read --udp 127.0.0.2 --batch 0 -o OUT/x.cfg" << "--batch takes a number of 1 or more" << "";
+        QTest::newRow("batch not a number") << "read --udp 127.0.0.2 --batch x -o OUT/x.cfg" << "--batch takes a number of 1 or more" << "";
+        QTest::newRow("max-fail of none") << "read --udp 127.0.0.2 --max-fail 0 -o OUT/x.cfg" << "--max-fail takes a number of 1 or more" << "";
         QTest::newRow("max-fail not a number") << "read --udp 127.0.0.2 --max-fail x -o OUT/x.cfg" << "--max-fail takes a number of 1 or more" << "";
         QTest::newRow("backup folder and no backup") << "write a.cfg --udp 127.0.0.2 --backup-dir b --no-backup" << "--backup-dir and --no-backup exclude each other" << "";
         QTest::newRow("an option the command does not take") << "factory --udp 127.0.0.2 --home-bypass" << "factory does not take --home-bypass" << "";
@@ -119,8 +154,42 @@
             QCOMPARE(names.join(' '), units);
     }
 
+    void settings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("files");   // in the order given
+        QTest::addColumn<QString>("changed"); // as changedSettings() lists them
+        // clang-format off
+        QTest::newRow("nothing but defaults") << "write a.cfg --udp 127.0.0.2" << "a.cfg" << "";
+        QTest::newRow("an output pattern") << "read --udp 127.0.0.2 -o OUT/{unit}.cfg" << "" << "output=OUT/{unit}.cfg";
+        QTest::newRow("the lowest numbers") << "read --udp 127.0.0.2 --batch 1 --max-fail 1 -o OUT/{unit}.cfg" << "" << "output=OUT/{unit}.cfg batch=1 maxFail=1";
+        QTest::newRow("two different numbers") << "read --udp 127.0.0.2 --max-fail 2 --batch 3 -o OUT/{unit}.cfg" << "" << "output=OUT/{unit}.cfg batch=3 maxFail=2";
+        QTest::newRow("switches and a number") << "write a.cfg --udp 127.0.0.2 --force --no-backup --batch 2" << "a.cfg" << "batch=2 noBackup force";
+        QTest::newRow("a backup folder") << "write a.cfg --udp 127.0.0.2 --backup-dir b" << "a.cfg" << "backupDir=b";
+        QTest::newRow("a base") << "convert a.csv b.cfg --base c.cfg" << "a.csv b.cfg" << "base=c.cfg";
+        QTest::newRow("files not sorted") << "diff b.cfg a.cfg" << "b.cfg a.cfg" << "";
+        // clang-format on
+    }
+
+    // What an accepted line leaves in Options for the command to run on.
+    void settings()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, files);
+        QFETCH(QString, changed);
+        // parse() replaces "OUT/" in the arguments, so the expected values need the same.
+        changed.replace("OUT/", dir.path() + '/');
+        Options options;
+        QString error;
+        QVERIFY2(parse(line, &options, &error), qPrintable(error));
+        QCOMPARE(options.command, line.section(' ', 0, 0));
+        QCOMPARE(options.files.join(' '), files);
+        QCOMPARE(changedSettings(options).join(' '), changed);
+    }
+
     // --help names, for each command, exactly the options the parser lets
-    // it take, and marks those it cannot do without.
+    // it take, and marks those it cannot do without. An option that is
+    // accepted also changes a setting.
     void usageInStep()
     {
         const QStringList lines = usage().split('\n');
@@ -158,9 +227,12 @@
                 QString error;
                 // With the option added, the parser must refuse it exactly when the synopsis
                 // leaves it out.
-                parse(base + ' ' + option + value, &withIt, &error);
+                const bool accepted = parse(base + ' ' + option + value, &withIt, &error);
                 QVERIFY2(error.contains("does not take") == !listed,
                          qPrintable(command->name + ' ' + option + ": " + error));
+                // The base line changes no setting itself, so any change comes from the option.
+                QVERIFY2(!accepted || !changedSettings(withIt).isEmpty(),
+                         qPrintable(command->name + ' ' + option + ": accepted but not stored"));
                 error.clear();
                 // Without it, the parser must ask for the option exactly when the synopsis marks
                 // it as needed.
